A shape thread that plays very slowly never updates what is drawn. When each advance moves the position by 0.00001 or less, the position and key frames still change, but the sub-shapes are not marked dirty. The pose therefore stays frozen, however far the small steps carry the thread in total. Slow playback should mark the sequence's sub-shapes dirty whenever the accumulated movement has taken the thread noticeably further between its key frames. It should not do so on every tiny step, because skipping needless re-animation is still worthwhile. Larger steps should mark as they do today.

AdvancePosition decides about the dirty masks from the size of one step alone. If std::fabs(d) is above kStillStep, which is 0.00001f, it calls MarkDirty with the sequence's dirtyMask. Otherwise it marks nothing, and the comment there says that such steps still move the position. KShapeInstance::Animate brings a sub-shape up to date by its dirty mask, so a thread that only ever takes tiny steps moves on while its pose does not follow.

The cause is that the test has no memory. Each step is compared with the threshold by itself, and what earlier steps contributed is lost. Tiny steps come from a small time scale, a long duration or a short frame time, since AdvanceTime moves by seconds times time scale divided by duration. All three are legitimate, and SetTimeScale is public, so slow motion is a reasonable thing to ask for.

As an example, I take a cyclic sequence of 2 seconds with 4 key frames, a time scale of 0.001 and frames of 16 ms. Then d is 0.016 * 0.001 / 2, which is 0.000008. Under the present lines no step marks anything. The thread reaches its second key frame at position 0.25 after 31250 steps, or 500 seconds, and still has not marked a sub-shape. Unless something else sets the masks, the shape keeps the pose of position 0.

Removing the threshold or lowering it would be the shortest answer, but I don't want it. Marking on every tiny step makes the instance re-animate for movements that are far too small to see, which is the work that kStillStep avoids. A lower threshold would also only shift the same freeze to slower playback.

Summing the skipped steps would work, but it needs a new field in the class, and every place that sets the position would have to reset it. m_previousPosition is no substitute, because it is written only when m_firesTriggers is set and holds the position before the latest step. I prefer a test that depends only on the old and new positions, so that there is no extra state to keep correct.

So I divide the sequence into numbered cells and mark when a tiny step goes from one cell to another. The cells are measured against key frames and not against the whole sequence, because a fixed fraction of a sequence with thousands of key frames could cover several of them. With kCellsPerInterval at 256, one cell is 1/256 of the distance between neighbouring key frames. That is fine enough for smooth slow motion, and it still lets most tiny steps pass without a mark in sequences of ordinary length.

In the example, 4 cyclic key frames give 4 intervals and 1024 cells. KeyCellOf adds 0.5 before std::floor, so the first boundary lies at half a cell, near position 0.000488. After 61 steps the position is about 0.000488 and just short of it, and step 62 reaches about 0.000496 and marks. The next mark comes at step 184, so the pose is refreshed roughly every 122 steps. Centring the cells this way also means that a thread resting on a key frame doesn't change cell through a slight movement to either side.

Cyclic and non-cyclic sequences need different treatment. For a cyclic sequence I pass the unwrapped moved value, because the wrapped position would jump from cell 0 to cell 1024 on a small backward step from 0. With the unwrapped value, a step of -0.000008 from 0 stays in cell 0 and marks nothing. The position is then stored near 0.999992, which lies in cell 1024, the same point one cycle later, so counting continues correctly.

A non-cyclic sequence has one interval fewer, and its position is held within 0 and 1. KeyCellOf therefore clamps both positions before ChangesKeyCell compares their cells. A finished thread at 1.0 with 4 key frames stays in cell 768 however many tiny forward steps it receives, so it is not marked for movement that doesn't happen. I use one ClampPosition for this and for the assignment to m_position, so that both follow the same rule. Likewise, KeyFramesOf takes over the 32-bit limit on the count that ComputeKeyFrames applies today.

A sequence with no key frames, or a non-cyclic one with a single key frame, would come out with no interval or a negative number of them. I count at least one interval there. The key frames don't change in that case, but the position does, and image lists probably follow the position. At most, the cost is a rare extra mark.

The order of events stays safe. Steps above kStillStep still mark before the isfinite check, exactly as now. The new comparison comes after that check, so both positions it receives are finite, and it comes before the trigger block, so any mark still precedes FireTriggers. A limit remains in float itself: near position 0.9, a step below about 0.00000003 is rounded away in m_position + d. The position doesn't move then, so there is nothing to mark.

A test should run the slow example, clear the masks through Animate, and check that step 61 leaves DirtyMask clear while step 62 sets the sequence's bits. It should also check that one tiny step from a key frame leaves the masks alone in both directions, that a finished non-cyclic thread stays clean under tiny forward steps, and that a step of 0.008 marks immediately. Callers will notice one difference, which is that slow threads now set the dirty masks from time to time. Positions, key frames, wrap counts and triggers are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Tracks one thread's position in its sequence and turns it into two key frames and a fraction
  * between them. SetSequence and AdvancePosition both finish with ComputeKeyFrames. AdvancePosition
- * also marks the owner's sub-shapes dirty by the sequence's mask. For trigger-firing sequences it
- * records the old position, new position and wrap count, and passes them to FireTriggers. Cyclic
- * sequences wrap into [0, 1), while others clamp to [0, 1].
+ * also marks the owner's sub-shapes dirty by the sequence's mask: at once for an ordinary step, and
+ * for tiny steps whenever they have together moved the thread noticeably between its key frames.
+ * For trigger-firing sequences it records the old position, new position and wrap count, and passes
+ * them to FireTriggers. Cyclic sequences wrap into [0, 1), while others clamp to [0, 1].
  */
 #include "shape/KShapeThread.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr float kCyclicLast = 0.9999f;  // a cyclic sequence never starts at 1.0
-constexpr float kStillStep = 0.00001f;  // smaller steps leave the dirty masks
+// A larger step always marks the dirty masks. One of this size or less marks them only when it
+// takes the thread into another key cell.
+constexpr float kStillStep = 0.00001f;
+// Key cells between two neighbouring key frames: the finest movement slow playback shows.
+constexpr double kCellsPerInterval = 256.0;
 
 // Whole cycles in a position, rounded towards minus infinity as the wrap
 // count counts them, kept within 32 bits.
@@ -38,6 +43,35 @@
     // becomes 1.0f and is then taken to 0.
     if (p >= 1.0f) p -= 1.0f;
     return p;
+}
+
+// A position held within [0, 1], as a non-cyclic sequence plays it.
+float ClampPosition(float position) {
+    return std::fmin(std::fmax(position, 0.0f), 1.0f);
+}
+
+// The key frames of a sequence, kept within 32 bits.
+int32_t KeyFramesOf(const KShapeSequence& sequence) {
+    return int32_t(std::min<uint32_t>(sequence.keyFrameCount, INT_MAX));
+}
+
+// The number of the key cell a finite position lies in. Cells are centred on the key frames and
+// on the points between them, so a slight movement around a key frame stays in one cell.
+double KeyCellOf(const KShapeSequence& sequence, float position) {
+    const bool cyclic = sequence.IsCyclic();
+    const int32_t n = KeyFramesOf(sequence);
+    // A cyclic sequence has one interval more, from its last key frame to its first. Without any
+    // interval the position still moves, so the whole sequence counts as one.
+    const int32_t intervals = std::max(cyclic ? n : n - 1, 1);
+    // A cyclic position may be unwrapped: its cells go on counting past 0 and 1.
+    const double p = cyclic ? position : ClampPosition(position);
+    // Non-cyclic with n = 4 there are 3 intervals, so 0.5 lies in cell 384 and 1.0 in cell 768.
+    return std::floor(p * double(intervals) * kCellsPerInterval + 0.5);
+}
+
+// Whether moving between two positions leaves the key cell of the first.
+bool ChangesKeyCell(const KShapeSequence& sequence, float from, float to) {
+    return KeyCellOf(sequence, from) != KeyCellOf(sequence, to);
 }
 
 }  // namespace
@@ -74,19 +108,24 @@
 }
 
 void KShapeThread::AdvancePosition(float d) {
-    // Steps this small still move the position but do not mark anything dirty.
-    if (std::fabs(d) > kStillStep) m_owner->MarkDirty(m_sequence->dirtyMask);
+    const bool still = std::fabs(d) <= kStillStep;
+    if (!still) m_owner->MarkDirty(m_sequence->dirtyMask);
     const bool cyclic = m_sequence->IsCyclic();
     const float moved = m_position + d;
     // An overflowing sum leaves the position and key frames as they were.
     if (!std::isfinite(moved)) return;
+    // Tiny steps add up in the position. Cyclic with n = 4 and d = 0.000008 from 0, the 62nd step
+    // is the first to enter another cell and mark; the steps before it mark nothing.
+    if (still && ChangesKeyCell(*m_sequence, m_position, moved)) {
+        m_owner->MarkDirty(m_sequence->dirtyMask);
+    }
     if (m_firesTriggers) {
         m_previousPosition = m_position;
         // From 0.8 with d = 0.5, moved is 1.3. That gives wrap count 1 and position 0.3, so
         // FireTriggers gets 0.8, 0.3 and 1.
         m_wrapCount = cyclic ? WrapsOf(moved) : 0;
     }
-    m_position = cyclic ? WrapPosition(moved) : std::fmin(std::fmax(moved, 0.0f), 1.0f);
+    m_position = cyclic ? WrapPosition(moved) : ClampPosition(moved);
     if (m_firesTriggers) {
         m_newPosition = m_position;
         FireTriggers(m_previousPosition, m_newPosition, m_wrapCount);
@@ -95,7 +134,7 @@
 }
 
 void KShapeThread::ComputeKeyFrames() {
-    const int32_t n = int32_t(std::min<uint32_t>(m_sequence->keyFrameCount, INT_MAX));
+    const int32_t n = KeyFramesOf(*m_sequence);
     m_keyFrame1 = m_keyFrame2 = 0;
     m_keyFraction = 0.0f;
     if (n == 0) return;
